The text benchmarks, TextReadAndWriteBack and its plain C++ counterpart, always copy a file of 56-byte lines. One line length gives one throughput figure, which cannot show how much of the cost comes from handling a line and how much from moving its bytes.

Both should run with short, 56-byte and long lines over the same amount of text. Each result should show the line length in its name and report lines per second beside bytes per second. The 56-byte case should keep its present content, and the binary benchmarks should measure what they measure now.

Today textFile builds a single text file from one fixed line, 54 characters followed by CR LF. It writes that 56-byte line until kTextBytes is reached. Both text benchmarks take that file as their input and report throughput through SetBytesProcessed against kTextBytes. Neither takes an argument, so each produces exactly one result.

The weakness is in what that result can tell. Copying text through the file functions has a cost per line, because calls are made and handled for it, and a cost per byte, because characters are read, stored and written. With only one line length the two are fused into one figure. A change that makes calls cheaper and a change that makes copying faster could move it equally, and nothing in the report would separate them.

Varying the line length while keeping the amount of text fixed separates the two. If bytes per second barely change between short and long lines, the per-byte work dominates. If they drop sharply with short lines, the per-line work does. Varying the file size instead would scale lines and bytes together and leave the same question open, so kTextBytes stays where it is.

I choose 8, 56 and 1024 bytes, each counting the CR LF. The middle value is the present case, which stays as the point of reference. Eight bytes leave six characters of text, so line handling should weigh heavily. At 1024 bytes the line handling is spread over many characters. Three values are enough to show a trend without making the benchmark run much longer than it needs to.

The line content needs a rule that gives the present line back at 56 bytes. The new textLine repeats the existing words character by character until only two bytes of room remain, then appends CR LF. At 56 bytes that is precisely one pass over the 54 characters, so the line is byte for byte what it is now. At 8 bytes the line is "the qu" plus CR LF. At 1024 bytes it holds 1022 characters, which is eighteen full passes and the first 50 characters of another.

The number of lines follows from rounding kTextBytes up to whole lines, as the present loop does implicitly. For 56 bytes, lineCount gives 187246, so the file is 10485776 bytes long, 16 more than kTextBytes, as it is today. For 8 bytes it gives 1310720 lines and for 1024 bytes 10240 lines, and both of those files end exactly at 10485760 bytes. The comment on kTextBytes states the 56-byte numbers as if they always held, so it has to become more general.

Bytes per second should still be computed against kTextBytes, because the 56-byte figure would otherwise shift slightly for no good reason. Next to it I want SetItemsProcessed with the number of lines copied. The library then prints a line rate as well, so the reader does not have to divide by the line length. Putting lineCount behind both the file writer and the item counter keeps the reported lines equal to the lines actually written.

The present static path keeps repeated calls from rewriting the file. That matters because the library may enter a benchmark function several times while it settles on an iteration count. With several lengths, one static path is no longer enough, so textFile keeps a map from line length to path and writes a file only when a length is first asked for. Returning a reference stays safe, since adding entries to an unordered_map does not move the existing elements. Each length gets its own file name, so one input never overwrites another.

The binary benchmarks are tied to this by accident: they call textFile only so that data.bin exists. Once textFile takes a line length, that call would need an arbitrary argument and would write a text file nobody reads. I prefer to give the binary data its own binaryFile, which returns the path that both binary benchmarks open. The bytes stay n modulo 256 for kBinaryBytes bytes and the file is still data.bin, so their measurements keep their meaning. The setup stays outside the timed loop, as it is now.

The visible consequence is in the result names. With an argument named line, the present TextReadAndWriteBack result becomes TextReadAndWriteBack/line:56, with two siblings for 8 and 1024, and the C++ version follows the same pattern. A filter that matches the old name as a prefix still selects them, but a comparison by exact name against saved results has to be pointed at the 56-byte entry. I accept that, because a separate unparameterised copy of the same case would only spend time twice. The temporary folder also holds three text inputs of about 10 MiB instead of one.

I considered registering the lengths through one shared helper, but that would need the library's type for a registered benchmark, whose name sits in an internal namespace in many versions. Repeating three Arg calls in two registrations is plainer and relies only on the documented interface. The two lists must stay equal for the comparison with plain C++ to be fair, and they are short enough to check at a glance.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The 56-byte input should match the present text file byte for byte. For each length the copy should equal its input, which the CR LF endings make possible, since the C++ loop writes "\r\n" after every line and TextFile is documented as ending written lines the same way. Finally, selecting only the binary benchmarks should still find data.bin, now without any text file being written first.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::temp_directory_path() / "tessaly-file-bench";
-// The text file is written in whole 56-byte lines until it reaches this size, so it ends up 16
-// bytes longer (187 246 lines), while throughput is still reported against this figure.
+// Each text file is written in whole lines until it reaches this size, so it can end up part of a
+// line longer (16 bytes with 56-byte lines), while throughput is still reported against this figure.
 constexpr std::size_t kTextBytes = 10 << 20;
 // The binary file holds exactly this many bytes, byte n having the value n modulo 256.
 constexpr std::size_t kBinaryBytes = 1 << 20;
@@ -56,17 +56,43 @@
   std::array<script::RValue, script::kMaxArguments> slots;  // as the interpreter keeps them
 };
 
-// Builds both test files the first time it is called and hands back only the text file's path; the
-// static keeps later calls from writing them again.
-const fs::path& textFile() {
+// How many lines of lineBytes bytes, CR LF included, it takes to reach kTextBytes.
+constexpr std::size_t lineCount(std::size_t lineBytes) {
+  return (kTextBytes + lineBytes - 1) / lineBytes;
+}
+
+// A line of lineBytes bytes (at least 2): the words, cut off or repeated to fit, then CR LF. At 56
+// bytes the words fit exactly once.
+std::string textLine(std::size_t lineBytes) {
+  const std::string words = "the quick brown fox jumps over the lazy dog 0123456789";
+  std::string line;
+  while (line.size() + 2 < lineBytes) line += words[line.size() % words.size()];
+  return line + "\r\n";
+}
+
+// The text file with lines of that length, written the first time the length is asked for; the
+// static keeps later calls from writing it again.
+const fs::path& textFile(std::size_t lineBytes) {
+  static std::unordered_map<std::size_t, fs::path> paths;
+  auto [it, fresh] = paths.try_emplace(lineBytes);
+  if (fresh) {
+    fs::create_directories(kFolder);
+    it->second = kFolder / ("text-" + std::to_string(lineBytes) + ".txt");
+    std::ofstream out(it->second, std::ios::binary);
+    const std::string line = textLine(lineBytes);
+    for (std::size_t n = lineCount(lineBytes); n > 0; --n) out << line;
+  }
+  return it->second;
+}
+
+// The binary file, likewise written only by the first call.
+const fs::path& binaryFile() {
   static const fs::path path = [] {
     fs::create_directories(kFolder);
-    std::ofstream out(kFolder / "text.txt", std::ios::binary);
-    const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\r\n";
-    for (std::size_t n = 0; n < kTextBytes; n += line.size()) out << line;
-    std::ofstream bin(kFolder / "data.bin", std::ios::binary);
+    const fs::path file = kFolder / "data.bin";
+    std::ofstream bin(file, std::ios::binary);
     for (std::size_t n = 0; n < kBinaryBytes; ++n) bin.put(static_cast<char>(n));
-    return kFolder / "text.txt";
+    return file;
   }();
   return path;
 }
@@ -75,7 +101,9 @@
 // whole text file; the loop stops once file_text_eof returns nonzero.
 void TextReadAndWriteBack(benchmark::State& state) {
   Game game;
-  const std::string in = textFile().string(), out = (kFolder / "copy.txt").string();
+  // The argument is the length of every line in bytes, CR LF included.
+  const auto lineBytes = static_cast<std::size_t>(state.range(0));
+  const std::string in = textFile(lineBytes).string(), out = (kFolder / "copy.txt").string();
   for (auto _ : state) {
     const script::RValue r = game.call("file_text_open_read", {script::RValue(in)});
     const script::RValue w = game.call("file_text_open_write", {script::RValue(out)});
@@ -88,15 +116,23 @@
     game.call("file_text_close", {r});
     game.call("file_text_close", {w});
   }
-  // Only the input size is counted, once per iteration.
+  // Only the input is counted, once per iteration: its size, and its lines as the items.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
-}
-BENCHMARK(TextReadAndWriteBack)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount(lineBytes)));
+}
+// Short lines show the cost of handling a line, long ones the cost of moving its bytes.
+BENCHMARK(TextReadAndWriteBack)
+    ->ArgName("line")
+    ->Arg(8)
+    ->Arg(56)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The same copy in plain C++: getline splits at the newline and keeps the carriage return, which
 // is stripped and written back with the newline, so each line keeps its CRLF ending.
 void TextReadAndWriteBackCpp(benchmark::State& state) {
-  const fs::path in = textFile(), out = kFolder / "copy.txt";
+  const auto lineBytes = static_cast<std::size_t>(state.range(0));
+  const fs::path in = textFile(lineBytes), out = kFolder / "copy.txt";
   for (auto _ : state) {
     std::ifstream r(in, std::ios::binary);
     std::ofstream w(out, std::ios::binary);
@@ -106,14 +142,19 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
-}
-BENCHMARK(TextReadAndWriteBackCpp)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount(lineBytes)));
+}
+// The same line lengths as TextReadAndWriteBack, so that the results pair up.
+BENCHMARK(TextReadAndWriteBackCpp)
+    ->ArgName("line")
+    ->Arg(8)
+    ->Arg(56)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BinaryByteByByte(benchmark::State& state) {
   Game game;
-  // Called only so that data.bin exists; the returned path is not needed.
-  textFile();
-  const script::RValue name((kFolder / "data.bin").string());
+  const script::RValue name(binaryFile().string());
   for (auto _ : state) {
     const script::RValue b = game.call("file_bin_open", {name, script::RValue(0.0)});
     // The size is asked once per opening, and each byte then costs one function call, about a
@@ -129,9 +170,9 @@
 BENCHMARK(BinaryByteByByte)->Unit(benchmark::kMillisecond);
 
 void BinaryByteByByteCpp(benchmark::State& state) {
-  textFile();
-  for (auto _ : state) {
-    std::ifstream in(kFolder / "data.bin", std::ios::binary);
+  const fs::path path = binaryFile();
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
     double sum = 0;
     // get returns EOF only at the end, so every byte of the file is summed.
     for (int c; (c = in.get()) != EOF;) sum += c;
